A province's CAP files are requested in feed order, so when the limit on requests or time runs out, a red warning late in the feed can go unread while yellow ones are read. Request the most serious warnings first, keeping the resulting list in feed order.

The loop that fills `message` walks `links` from index 0 upwards and calls `Cap` for each one, so the feed alone decides which CAP files come first. `kMaxCapRequests` is 80 and `kCapTimeBudget` is 90 seconds, and `Cap` probably returns nothing once either runs out. A slow server can therefore use up the time on minor warnings. A warning left unread still counts by its feed item, but it then lacks what the CAP file tells, such as its times. That loss hurts most for a red warning.

The level is already at hand before any CAP request, because `titleLevel` is set from the item's title. I sort indices rather than `result.warnings` itself: `links` and `warnings` are paired by index, and sorting one would break the pairing, while sorting both would change the order that callers receive. Raising the limits instead would only let a slow server hold the update longer.

`WarningLevel` is declared as None, Yellow, Orange, Red, Unknown, so a descending comparison puts Unknown ahead of Red. I want that: when the title names no level, the CAP file is the only source for it, and an unread one leaves the station's level Unknown. The sort has to be stable, so that warnings of equal level keep the feed's order. An empty list gives an empty order and no calls. The ordering works within one province; it does not rank provinces against each other.

Take titles that give Yellow, Red, Unknown, Orange. The present loop calls `Cap` for indices 0, 1, 2, 3; the new one calls it for 2, 1, 3, 0. If only one request is left, today it goes to the yellow warning, and afterwards it goes to the one whose level is not known. A test should pin down the sequence of requested paths for such a mixed feed, the feed order for equal levels, and that each message still lands on the warning of the same name.

@@ -21,6 +21,21 @@
 // take together.
 constexpr int kMaxCapRequests = 80;
 constexpr std::chrono::seconds kCapTimeBudget { 90 };
+
+// The indices of the warnings in the order their CAP files are asked for, the most serious title
+// first, so that a limit reached early leaves the lesser ones unread. Unknown comes before Red:
+// only the CAP file can tell its level. Equal levels keep the feed's order.
+std::vector<std::size_t> CapOrder(const std::vector<FeedWarning>& warnings)
+{
+    std::vector<std::size_t> order;
+    order.reserve(warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&warnings](std::size_t a, std::size_t b) {
+        return warnings[a].titleLevel > warnings[b].titleLevel;
+    });
+    return order;
+}
 
 // One request's outcome; body can hold part of an answer when ok is false, so it is used only
 // after ok.
@@ -184,7 +199,8 @@
     if (save)
         m_cache.SaveFeed(province, *kept);
     // Links and warnings were added in pairs, so the same index fits both.
-    for (std::size_t i = 0; i < links.size(); ++i)
+    // Only the requests follow CapOrder; the warnings stay in the feed's order.
+    for (const std::size_t i : CapOrder(result.warnings))
         result.warnings[i].message = Cap(links[i], base);
     result.read = true;
     return result;
